When the host changes one detail of the current user, such as a property, the display name or the avatar, the bridge builds an update and then submits it. If building the update fails after the argument checks have passed, the failure goes to the failure block, but the incomplete update is still submitted. The host can then be told of a failure and afterwards of a success for the same call. A single-value change that fails while its update is being prepared should report that failure and submit nothing. Check order, messages and successful calls should stay as they are.

Every single-value operation on the current user goes through updateWithOneChange. It runs a body inside the execution policy, where checks() validates the arguments, an empty update is created and change(*update) enters the value. Once that run has returned, the helper looks at the pointer update, and if it is set, it calls bridge.updateDetails with the update and the host's two blocks. The pointer therefore serves as the answer to the question of whether the first run succeeded.

That answer is wrong in one case. The pointer is assigned from std::make_shared before change runs, so it is already non-null while the value is still being entered. The comment in the helper only argues that a failed check leaves the pointer null, which is true, because checks() comes before the assignment. It says nothing about an exception raised by change itself, and such an exception leaves a non-null pointer to an update that does not hold the requested change.

Entering the value can fail. The property setters take the value as a std::string by value, so calling them with *value copies the string, and storing it under a key makes a new dictionary entry. Both steps can raise std::bad_alloc. The display name and the avatar URL are copied as optionals in the same way. These failures are rare, but the execution policy exists precisely so that an exception inside the library turns into one orderly error for the host.

Take setPublicPropertyValue with value "b" and key "a", and suppose that making the dictionary entry runs out of memory. Under the present code both checks pass, update points to an empty update, and change raises. The policy hands the error to failure. Then update is tested, it is non-null, and updateDetails submits an update without any change in it. The core probably accepts that, in which case the success block runs after the failure block although "b" was never stored.

With the new code the same call builds the update in a pointer that is local to the body. The exception leaves the body before finished is assigned, so finished is still null when the helper tests it. The host gets the failure, and updateDetails is not called. Without the memory failure, finished holds an update with "b" under "a" and is submitted together with the same blocks as today.

The smallest repair would be to keep both callables and only move the assignment after change. I want to go a little further, because the split into checks and change is part of what hides the problem. The two lambdas look like two independent stages, yet the second is only safe when the first has passed, since it dereferences key and value. It is easier to see that this holds when the checks and the dereference stand next to each other in one lambda, so each operation now hands over a single change that validates its arguments and then enters them.

I also considered the policy's call template, which returns the body's result or a default and would remove the need for a captured pointer. It does not fit, because call handles an exception without a failure block. A missing key would then no longer reach the host's failure block, and that is a regression I cannot accept. The form of run that takes a failure block returns void, so a captured pointer remains the right way to get the result out.

Another option is to call updateDetails from inside the first body, so that no result has to leave it. That would nest one policy run in another. It would also move failure into updateDetails while the outer run still refers to the same block. Keeping the two runs one after the other avoids both questions, and the move of failure stays safe because the first run is over by then.

The helper also takes the execution policy as a separate argument, and every operation passes *executionPolicy_ next to *this. The bridge already offers its policy through the public accessor executionPolicy(), so the helper can get it from the bridge it is given. This is the same object, and the calls become shorter without any effect on which policy runs the body.

The order of the checks has to survive the merge. For a property value the key is checked before the value, so a call missing both is still reported as "Public property key can not be nil" or the private counterpart. The labels "User display name", "User avatar URL" and "User avatar image" also stay exactly as they are. A missing success or failure block is still found by updateDetails, and therefore only after the operation's own arguments have passed.

One small difference is that the empty update is now created before the checks run, since the lambda needs it as its parameter. A call with a missing argument therefore allocates an object that is dropped immediately. The host cannot observe this, and it is a fair price for having a single callable. The local pointer releases the object when the exception leaves the body, so nothing leaks.

The final assignment moves a std::shared_ptr, and that move does not raise. There is consequently no point at which finished is set and the body can still fail. The lambda keeps capturing the parameters by reference, which is sound because the helper runs it before returning and the policy runs bodies synchronously. Passing std::move(success) and std::move(failure) alongside the lambda does not interfere, because the lambda touches neither block.

Several comments have to change along with the code. The helper's introduction describes checks and change as separate callables, and its explanation of the null pointer covers only failed checks. The comment above setPublicPropertyValue speaks of several lambdas and of values that must be present before the change runs. The remark in setDisplayName that its check guards no dereference stays correct, because the optional itself is still handed to the update.

A test should use a bridge that overrides updateDetails and records its calls. For each operation, a valid call should produce exactly one update with only that change, and a missing argument should produce one failure with its present message and no call to updateDetails. For a property without key and value, the key must be the one reported. The repaired case is harder to provoke, because the update's setters are not virtual, so a test would probably need a controlled allocation failure. It should then expect one failure and no submitted update.

@@ -11,29 +11,31 @@
 
 namespace {
 
-// Runs `change` on a new, empty update after `checks` passed, inside the policy; then updateDetails
-// with that update and the same blocks, whose own checks and policy apply.
-template <class Checks, class Change>
-void updateWithOneChange(TellovantInternal& bridge, TellovantExecutionPolicy& policy, Checks checks, Change change,
-                         TellovantBlock success, TellovantErrorBlock failure) {
-  // Declared outside the lambda so that it outlives the first run and doubles as its result: when
-  // a check leaves the body early, the pointer is still null and nothing is sent. Reading it right
-  // after run relies on run having finished the body before it returns.
-  std::shared_ptr<TellovantUserUpdate> update;
-  policy.run(
-      [&] {
-        // The checks must come first, because some of the changes dereference the optional key and
-        // value that are checked here.
-        checks();
-        update = std::make_shared<TellovantUserUpdate>();
+// Runs `change` on a new, empty update inside the bridge's policy; then updateDetails with that update
+// and the same blocks, whose own checks and policy apply. `change` first checks the host's arguments
+// and then enters them in the update. Whatever it raises, from a failed check or from entering the
+// value, reaches failure, and no update is sent.
+template <class Change>
+void updateWithOneChange(TellovantInternal& bridge, Change change, TellovantBlock success,
+                         TellovantErrorBlock failure) {
+  // Declared outside the lambda so that it outlives the first run and doubles as its result: only
+  // the last statement of the body sets it, so it is still null when the body was left early.
+  // Reading it right after run relies on run having finished the body before it returns.
+  std::shared_ptr<TellovantUserUpdate> finished;
+  bridge.executionPolicy()->run(
+      [&] {
+        // The update stays local until the change is complete, so that a change that raises halfway
+        // cannot leave an unfinished update to be sent.
+        auto update = std::make_shared<TellovantUserUpdate>();
         change(*update);
+        finished = std::move(update);
       },
       failure);
   // This happens after the first run has ended, so the two policy runs follow each other and are
   // not nested. failure is moved only now, since the first run needed it. For example,
   // setPublicPropertyValue with key "a" and no value passes the key check, stops at the value
-  // check, leaves update null and never gets to updateDetails.
-  if (update) bridge.updateDetails(std::move(update), std::move(success), std::move(failure));
+  // check, leaves finished null and never gets to updateDetails.
+  if (finished) bridge.updateDetails(std::move(finished), std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -123,47 +125,53 @@
       failure);
 }
 
-// The key is checked before the value, so a call missing both is reported for the key. Both must
-// be present before the change runs, because it dereferences them. The value comes first in this
-// signature and in the update's method, the reverse of the order of the checks. The lambdas
-// capture the parameters by reference, which holds because updateWithOneChange uses them before it
-// returns.
+// The key is checked before the value, so a call missing both is reported for the key. Both checks
+// must stand before the call on the update, because that call dereferences the two optionals. The
+// value comes first in this signature and in the update's method, the reverse of the order of the
+// checks. The lambda captures the parameters by reference, which holds because updateWithOneChange
+// runs it before it returns.
 void TellovantInternal::setPublicPropertyValue(Text value, Text key, TellovantBlock success, Failure failure) {
   updateWithOneChange(
-      *this, *executionPolicy_,
-      [&] {
+      *this,
+      [&](TellovantUserUpdate& update) {
         checkNotNil(key, "Public property key");
         checkNotNil(value, "Public property value");
-      },
-      [&](TellovantUserUpdate& update) { update.setPublicPropertyValue(*value, *key); }, std::move(success),
-      std::move(failure));
+        update.setPublicPropertyValue(*value, *key);
+      },
+      std::move(success), std::move(failure));
 }
 
 void TellovantInternal::setPrivatePropertyValue(Text value, Text key, TellovantBlock success, Failure failure) {
   updateWithOneChange(
-      *this, *executionPolicy_,
-      [&] {
+      *this,
+      [&](TellovantUserUpdate& update) {
         checkNotNil(key, "Private property key");
         checkNotNil(value, "Private property value");
-      },
-      [&](TellovantUserUpdate& update) { update.setPrivatePropertyValue(*value, *key); }, std::move(success),
-      std::move(failure));
+        update.setPrivatePropertyValue(*value, *key);
+      },
+      std::move(success), std::move(failure));
 }
 
 // A removal is recorded in an update just like a new value, so it reaches the core through
 // setUserDetails and not through a removal call of its own. Only the key is needed and checked.
 void TellovantInternal::removePublicPropertyForKey(Text key, TellovantBlock success, Failure failure) {
   updateWithOneChange(
-      *this, *executionPolicy_, [&] { checkNotNil(key, "Public property key"); },
-      [&](TellovantUserUpdate& update) { update.removePublicPropertyForKey(*key); }, std::move(success),
-      std::move(failure));
+      *this,
+      [&](TellovantUserUpdate& update) {
+        checkNotNil(key, "Public property key");
+        update.removePublicPropertyForKey(*key);
+      },
+      std::move(success), std::move(failure));
 }
 
 void TellovantInternal::removePrivatePropertyForKey(Text key, TellovantBlock success, Failure failure) {
   updateWithOneChange(
-      *this, *executionPolicy_, [&] { checkNotNil(key, "Private property key"); },
-      [&](TellovantUserUpdate& update) { update.removePrivatePropertyForKey(*key); }, std::move(success),
-      std::move(failure));
+      *this,
+      [&](TellovantUserUpdate& update) {
+        checkNotNil(key, "Private property key");
+        update.removePrivatePropertyForKey(*key);
+      },
+      std::move(success), std::move(failure));
 }
 
 void TellovantInternal::setDisplayName(Text displayName, TellovantBlock success, Failure failure) {
@@ -171,20 +179,32 @@
   // check therefore guards no dereference; it is what keeps an absent name from being entered in
   // the update.
   updateWithOneChange(
-      *this, *executionPolicy_, [&] { checkNotNil(displayName, "User display name"); },
-      [&](TellovantUserUpdate& update) { update.setDisplayName(displayName); }, std::move(success), std::move(failure));
+      *this,
+      [&](TellovantUserUpdate& update) {
+        checkNotNil(displayName, "User display name");
+        update.setDisplayName(displayName);
+      },
+      std::move(success), std::move(failure));
 }
 
 void TellovantInternal::setAvatarUrl(Text avatarUrl, TellovantBlock success, Failure failure) {
   updateWithOneChange(
-      *this, *executionPolicy_, [&] { checkNotNil(avatarUrl, "User avatar URL"); },
-      [&](TellovantUserUpdate& update) { update.setAvatarUrl(avatarUrl); }, std::move(success), std::move(failure));
+      *this,
+      [&](TellovantUserUpdate& update) {
+        checkNotNil(avatarUrl, "User avatar URL");
+        update.setAvatarUrl(avatarUrl);
+      },
+      std::move(success), std::move(failure));
 }
 
 void TellovantInternal::setAvatar(std::shared_ptr<const Image> avatar, TellovantBlock success, Failure failure) {
   updateWithOneChange(
-      *this, *executionPolicy_, [&] { checkNotNil(avatar, "User avatar image"); },
-      [&](TellovantUserUpdate& update) { update.setAvatar(avatar); }, std::move(success), std::move(failure));
+      *this,
+      [&](TellovantUserUpdate& update) {
+        checkNotNil(avatar, "User avatar image");
+        update.setAvatar(avatar);
+      },
+      std::move(success), std::move(failure));
 }
 
 void TellovantInternal::addAuthIdentity(std::shared_ptr<TellovantAuthIdentity> identity, TellovantBlock success,
